The whole-run test helper can only fix one keyboard byte for an entire run, so no run can have Escape pressed partway through. Let a scripted run press Escape at a chosen retrace, and check that pressing it during the closing pause ends the run at that retrace without changing what was shown or requested.

`WholeRun` assigns its `key` argument to `machine.keyboard` once, before the run starts. A run therefore sees the same port byte from the first retrace to the last: `WholeRun(0x01)` has Escape down throughout, and `WholeRun()` never has it down. A viewer who watches the intro and presses Escape on the closing card falls between these two. In that case the last pause should stop early and everything before it should be unaffected.

`TestMachine` already offers `key_for_retrace`, which takes precedence over `keyboard` when it is set. I expose it through a third constructor argument, `escape_from`, with 0 meaning never. The hook has to be installed inside the constructor because `run_intro` is called there, so a test that set it on the finished object would be too late. Since the argument is last and has a default, `WholeRun normal` and `WholeRun failed(0, true)` compile and behave as they do today. I prefer a retrace number to a general callback, because one moment is all this check needs.

With `key` 0 and `escape_from` 100, the port reads 0 at retrace 99 and 0x01 from retrace 100 on. The present constructor can only give the same byte at both. The new test takes the retrace count of an undisturbed run and presses Escape 50 retraces before that end. The closing pause covers the last 90 retraces, so the press falls inside it, after 40 of them. `wait_frames` tests Escape after each retrace and returns after the first one that finds it held, so the run should finish exactly at the pressed retrace.

The test should also pin down that nothing else moves. Up to the press both runs read the same key byte and the same virtual clock, so the presentation count, the last screen and the list of requests must equal those of the undisturbed run. Comparing with a normal run instead of writing out totals keeps the test tied to the pause itself, and the only length it relies on is that of the closing pause.

@@ -98,9 +98,16 @@
     std::vector<std::uint8_t> before_last;
     std::vector<std::uint8_t> last;
 
-    explicit WholeRun(std::uint8_t key = 0, bool fail_create = false) {
+    // From retrace `escape_from` on, Escape is held instead of `key`; 0 means never.
+    explicit WholeRun(std::uint8_t key = 0, bool fail_create = false,
+                      std::uint64_t escape_from = 0) {
         machine.use_virtual_clock();
         machine.keyboard = key;
+        if (escape_from != 0) {
+            machine.key_for_retrace = [key, escape_from](std::uint64_t retrace) -> std::uint8_t {
+                return retrace < escape_from ? key : 0x01;
+            };
+        }
         machine.fail_create = fail_create;
         machine.on_presented = [this] {
             if (machine.presentations >= 2 && machine.presentations <= 4) {
@@ -172,6 +179,18 @@
                   draw_big_text(s, 90, 60, "RESET", 85);
               }));
     EXPECT_EQ(run.machine.requests.back(), "end");
+}
+
+TEST(WholeRun, EscapeDuringTheClosingPauseEndsTheRunAtThatRetrace) {
+    const WholeRun normal;
+    // The closing pause is the last 90 retraces of a run; Escape goes down 40 into it.
+    const std::uint64_t pressed = normal.machine.retrace - 50;
+    const WholeRun cut(0, false, pressed);
+    ASSERT_TRUE(cut.machine.ended);
+    EXPECT_EQ(cut.machine.retrace, pressed);
+    EXPECT_EQ(cut.machine.presentations, normal.machine.presentations);
+    EXPECT_EQ(cut.last, normal.last);
+    EXPECT_EQ(cut.machine.requests, normal.machine.requests);
 }
 
 TEST(WholeRun, TheErrorCardComesBeforeTheClockStarts) {
